The tests for the data-aware controls follow a user's change into the field, but they hardly check how a change is given up. Escape is tested for the single-line edit alone, and no test looks at the controls after the data set cancels an edit. Please cover Escape for the combo box, check box and memo, and Cancel for edits and for a picture just pasted. The stored value should show again, and the field should keep it. An edit should also accept a new value after Escape. A dropped change that still reaches the row would corrupt data unnoticed.

The comment at the top says that a change moves in stages: user input puts the set in dsEdit, leaving the control or posting writes the field, and Post returns the set to dsBrowse. That describes only the path on which the user keeps the change. A user can also back out, with Escape in one control or with Cancel on the data set, and neither way out has a place in that description. The tests have the same bias, so this is the part I want to fill in.

What exists for backing out is the end of the Escape test for TDBEdit. It leaves the edit after Escape and expects the Name field to hold "桂林" still. That is a good check, because leaving is the step that would write pending text. It therefore separates a change that is really dropped from one that has merely vanished from the screen. I want the same check for the other controls that take keyboard input.

The need is real because the controls do not share this code. DBCtrls.h promises for the whole family that Esc brings the stored value back, yet TDBEdit, TDBMemo, TDBComboBox and TDBCheckBox each declare their own KeyPress. A passing test for the edit therefore says little about the other three. One of them could restore its display and keep its link marked as modified, and the suite would stay green.

I considered one loop over all the control types, since the steps look alike. The input differs too much for that: the combo box takes Up, the check box takes Space, and the memo takes a letter at a chosen position. What is read back differs as well, namely an item index, a checked state and a text. A loop would need a callback for nearly every step, so separate tests placed beside the other tests of each control read better and name the failing control directly.

For the combo box I use csDropDownList with the items "Dali" and "桂林". The items are added after binding, so the field name has to be cleared and set again before the stored name is found at index 1. Up then moves to index 0 and puts the set in dsEdit. After Escape the index must be 1 again, and once the focus moves to Other, the field must still read "桂林". If the control restored only its display and stayed marked as modified, the focus change would run a write that should not happen at all.

The list stays closed throughout that test. While a list is dropped down, Escape probably has the job of closing it, and mixing the two meanings would make a failure hard to read. The closed list gives Escape a single meaning, which is the one I want to pin down.

For the check box I use Paid, which is true in row 1. Space makes the box unchecked and Escape must make it checked again. I also count clicks, because TCustomCheckBox fires OnClick on any change of state, including one that the program makes. Space accounts for one click, and showing the stored value again must not add a second, so the count has to be exactly 1 after Escape. A form that reacts to OnClick would otherwise treat the restoration as a new decision by the user.

For the memo I type "A" in front of "山水甲天下", so the text becomes "A山水甲天下" and the set enters dsEdit. Escape must give "山水甲天下" back, and leaving must not write the longer text. I drain the queue between focusing the memo and setting the caret, so that nothing done on focus can move the caret or select the text after I have placed it. The memo keeps its automatic display here, because the placeholder is a different subject.

The edit's own Escape test can also go one step further. After the focus has left and the field has been checked, I return to the edit, select everything, type "Dali" and post. The field must then read "Dali". This catches the opposite mistake, where dropping a change leaves the link in a state in which later input is ignored. I make no claim about the set's state directly after Escape, because the behaviour that matters is that the next value is stored.

Cancel works on the row rather than on one control, so its test needs two controls. I change Name to "Dali" and move on to Price, which writes the name, and then I type "75" without leaving. At that moment the Name field holds "Dali" while the Price field still holds 1200.5, so one change is written and the other is pending. Cancel has to undo both: the fields and the edits must read "桂林" and "1200.5", and the set must be back in dsBrowse.

Checking the two fields just before Cancel matters as much as checking them afterwards. Without it the test could pass even if neither change had got as far as I assume, and it would no longer show that Cancel handles the two stages alike. Reading the edits as well as the fields is just as deliberate, because a data set could restore its row correctly and fail to tell the controls.

The picture control needs a test of its own because its input is a paste. The field starts with a red bitmap of 8 pixels, and pasting a blue one makes the shown width 16. After Cancel the graphic must exist, its width must be 8 and the field's bytes must equal those read before the paste. I use Cancel rather than Escape here, since abandoning the record is the natural way to discard a replaced photo. I compare the bytes with EXPECT_TRUE and the equality operator, so that a failure does not print a whole bitmap file.

With the present tests, a Cancel that left the 16-pixel picture on screen would go unnoticed, and so would a check box that came back from Escape with its change still pending. With the new checks, the first fails on the width and the second fails when Paid is read as a Boolean after the focus has moved. Each of these failures points to the control and to the stage at which the change survived.

Nothing in the controls has to change for this, since the new cases state behaviour that the controls already promise. The description at the top does need one more sentence, because it presents the stages as if every change ended in a Post. It should say that Escape acts on one control while Cancel gives up everything the row has collected. With that in place, a reader can tell why some tests leave the control after Escape and others look at several fields after Cancel.

@@ -4,6 +4,8 @@
  * the field. Input goes through the fixture's harness, and the message queue is drained before
  * results are read. A change moves in stages that the tests tell apart: user input puts the set in
  * dsEdit, leaving the control or posting writes the field, and Post returns the set to dsBrowse.
+ * A change can also be dropped: Escape brings the stored value back into one control, and Cancel
+ * gives up everything the row has collected and returns the set to dsBrowse.
  * Picture controls also go through the clipboard, which has a test of its own at the end.
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,37 @@
   Other->SetFocus();
   H.RunUntilIdle();
   EXPECT_EQ(FieldText("Name"), "桂林");
+  // A dropped change must not block the next one: text typed afterwards is stored as usual.
+  edit->SetFocus();
+  edit->SelectAll();
+  H.Type("Dali");
+  H.RunUntilIdle();
+  Set.Post();
+  EXPECT_EQ(FieldText("Name"), "Dali");
+}
+
+TEST_F(DBCtrlsTest, CancelDropsWrittenAndPendingChangesAlike) {
+  auto* edit = AddBound<TDBEdit>("Name");
+  auto* price = AddBound<TDBEdit>("Price", Rect(10, 40, 200, 62));
+  ShowForm();
+  edit->SetFocus();
+  edit->SelectAll();
+  H.Type("Dali");
+  H.RunUntilIdle();
+  // Moving on writes the name into the row, while the new price stays pending in its edit.
+  price->SetFocus();
+  price->SelectAll();
+  H.Type("75");
+  H.RunUntilIdle();
+  EXPECT_EQ(FieldText("Name"), "Dali");
+  EXPECT_EQ(FieldText("Price"), "1200.5");
+  Set.Cancel();
+  H.RunUntilIdle();
+  EXPECT_EQ(Set.State(), dsBrowse);
+  EXPECT_EQ(FieldText("Name"), "桂林");
+  EXPECT_EQ(FieldText("Price"), "1200.5");
+  EXPECT_EQ(edit->Text(), "桂林");
+  EXPECT_EQ(price->Text(), "1200.5");
 }
 
 TEST_F(DBCtrlsTest, ReadOnlyControlsNeverEdit) {
@@ -350,6 +383,29 @@
   EXPECT_EQ(FieldText("Name"), "Kunming");
 }
 
+TEST_F(DBCtrlsTest, ComboBoxEscapeBringsTheStoredItemBack) {
+  auto* combo = AddBound<TDBComboBox>("Name");
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Add("Dali");
+  combo->Items()->Add("桂林");
+  // Rebinds so that the stored name is looked up among the items just added.
+  combo->SetDataField("");
+  combo->SetDataField("Name");
+  ShowForm();
+  combo->SetFocus();
+  H.Key(VK_UP);
+  H.RunUntilIdle();
+  EXPECT_EQ(Set.State(), dsEdit);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  H.Key(VK_ESCAPE);
+  H.RunUntilIdle();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // Leaving would write "Dali" if the pick were still pending.
+  Other->SetFocus();
+  H.RunUntilIdle();
+  EXPECT_EQ(FieldText("Name"), "桂林");
+}
+
 TEST_F(DBCtrlsTest, CheckBoxReadsBooleansAndTheValueTexts) {
   auto* paid = AddBound<TDBCheckBox>("Paid");
   auto* flag = AddBound<TDBCheckBox>("Flag", Rect(10, 40, 200, 60));
@@ -402,6 +458,24 @@
   EXPECT_TRUE(Set.FieldByName("Paid")->IsNull());
 }
 
+TEST_F(DBCtrlsTest, CheckBoxEscapeBringsTheStoredStateBack) {
+  int clicks = 0;
+  auto* paid = AddBound<TDBCheckBox>("Paid");
+  paid->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  paid->SetFocus();
+  H.Key(VK_SPACE);
+  H.RunUntilIdle();
+  EXPECT_FALSE(paid->Checked());
+  H.Key(VK_ESCAPE);
+  H.RunUntilIdle();
+  EXPECT_TRUE(paid->Checked());
+  EXPECT_EQ(clicks, 1);  // the toggle alone; restoring the state is no click
+  Other->SetFocus();
+  H.RunUntilIdle();
+  EXPECT_TRUE(Set.FieldByName("Paid")->AsBoolean());
+}
+
 TEST_F(DBCtrlsTest, MemoWithoutAutoDisplayShowsTheLabelUntilAsked) {
   auto* memo = AddBound<TDBMemo>("Notes", Rect(10, 10, 200, 100));
   memo->SetAutoDisplay(false);
@@ -426,6 +500,24 @@
   EXPECT_EQ(Set.State(), dsEdit);
   Set.Post();
   EXPECT_EQ(FieldText("Notes"), "A山水甲天下");
+}
+
+TEST_F(DBCtrlsTest, MemoEscapeBringsTheStoredTextBack) {
+  auto* memo = AddBound<TDBMemo>("Notes", Rect(10, 10, 200, 100));
+  ShowForm();
+  memo->SetFocus();
+  H.RunUntilIdle();
+  memo->SetSelStart(0);
+  H.Type("A");
+  H.RunUntilIdle();
+  EXPECT_EQ(Set.State(), dsEdit);
+  EXPECT_EQ(memo->Text(), "A山水甲天下");
+  H.Key(VK_ESCAPE);
+  H.RunUntilIdle();
+  EXPECT_EQ(memo->Text(), "山水甲天下");
+  Other->SetFocus();
+  H.RunUntilIdle();
+  EXPECT_EQ(FieldText("Notes"), "山水甲天下");
 }
 
 TEST_F(DBCtrlsTest, TextShowsTheDisplayText) {
@@ -495,6 +587,29 @@
   // Text copied afterwards replaces the picture on the clipboard.
   Clipboard()->SetAsText("hello");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+}
+
+TEST_F(DBCtrlsTest, CancelAfterAPasteShowsTheStoredPictureAgain) {
+  Set.Edit();
+  Set.FieldByName("Photo")->SetDbValue(TDbValue::Blob(PictureBytes(clRed, 8)));
+  Set.Post();
+  const String stored = FieldText("Photo");
+  auto* image = AddBound<TDBImage>("Photo", Rect(10, 10, 110, 110));
+  ShowForm();
+  TPicture blue;
+  blue.SetGraphic(Square(clBlue, 16).get());
+  Clipboard()->Assign(&blue);
+  image->SetFocus();
+  H.Key('V', false, true);
+  H.RunUntilIdle();
+  EXPECT_EQ(image->Picture()->Width(), 16);
+  Set.Cancel();
+  H.RunUntilIdle();
+  EXPECT_EQ(Set.State(), dsBrowse);
+  ASSERT_NE(image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 8);
+  // Compared as a condition, so that a failure does not print the bytes of both bitmaps.
+  EXPECT_TRUE(FieldText("Photo") == stored);
 }
 
 TEST_F(DBCtrlsTest, ImageWithoutAutoDisplayLoadsOnDoubleClick) {
